The about window tells users how to reach the maker, but they can only read those details. Neither the name, the link nor the phone line can be copied, so anyone who wants to send them on or dial the number has to retype them. Let users copy each of these three details from a right-click menu, with the phone giving just the number. Also let them copy all three at once, from the same menu, from a right click elsewhere in the panel, or with the usual copy shortcut. Hovering over a detail should hint at this.

The window exists to hand over contact details, yet it offers no way to take them out. Label2 and Label3 come from boldLabel, which finishes by calling setTextFormat(Qt::PlainText) and returning the label. A QLabel's text is not selectable by default, and nothing there changes that. OvcURL1 is a UrlLabel, which I know opens its address in the browser on a click, so it helps only someone who wants to visit the page at once.

The keyboard does not help either. When someone presses Ctrl+C today, the key press reaches eventFilter, which passes only key() to handleKey, so the call is handleKey(Qt::Key_C). By the description at the top of the file, any key other than F12 continues as usual. No code there touches the clipboard, so its previous contents stay as they are.

The obvious small fix is to make the labels selectable with setTextInteractionFlags, but I decide against it. UrlLabel overrides the mouse press, move and release handlers for its click, so selection by dragging would probably not work on the link. Selecting the phone line would also tend to pick up its caption, and the user would still have to collect three separate pieces by hand.

I prefer QAction objects that each carry a fixed text and put it on the clipboard when triggered. Qt::ActionsContextMenu makes a widget show its own actions as a context menu, so I need neither a contextMenuEvent override nor a new slot or member in the class. Each action's parent is the widget it serves, so it is deleted together with that widget.

A menu on the name, the link or the phone line has two entries: copy this detail, and copy everything. The second entry is one shared action, so its text and shortcut are defined once. It also belongs to Panel1. Label1, Image1 and BitBtn1 get no menu of their own, so a right click on them passes up to the panel and offers the combined copy. The menu key pressed while the button has focus takes the same route, which gives keyboard users a menu as well.

For the shortcut I use setShortcuts(QKeySequence::Copy) on the shared action instead of testing for it in eventFilter. The standard key brings in whatever bindings the platform has for copying, and Qt can show the shortcut beside the menu entry. Going through handleKey would not work as it stands, because its int parameter receives the key without its modifiers, so a plain C and Ctrl+C would look the same.

This adds one exception to the rule about keys. Qt matches a shortcut before it delivers a KeyPress, so the copy shortcut goes to its action and does not arrive at handleKey. The description at the top of the file says that every key press goes there first, so it has to mention the exception, and so does the comment in eventFilter. The filter's condition itself stays the same, and F12 keeps its route.

The phone line needs a little care. makerPhone returns a caption, a colon and a number, which suits a label but not a dialling field. The single copy therefore takes what follows the first colon and trims it. In the present string the colon is at index 8, so mid(9) gives a space followed by the number, and trimmed() leaves a text that starts with +56. If the string ever loses its colon, indexOf returns -1, mid(0) returns the whole line, and the user still gets something useful. I put a comment at makerPhone, because whoever rewords that string should know that its form matters.

The combined copy keeps the caption. Pasted into a message, three lines with the name, the address and the captioned phone explain themselves, whereas a bare number on the last line would not. So Ctrl+C, which leaves the clipboard alone today, will put makerName(), makerUrl().toString() and makerPhone() there in that order, joined by two newline characters. That is also the order in which the window creates and shows them.

A context menu is easy to miss, so each of the three labels gets a tooltip that mentions the right click and the shortcut for copying everything. I build the shortcut's name from the action with QKeySequence::NativeText, so it matches the platform instead of always saying Ctrl+C. The panel gets no tooltip, because child widgets without one of their own would show it too, and a copying hint over the accept button would be misleading.

The menu captions are Spanish, like the rest of the window. Their mnemonics need to differ within each menu, so the combined entry uses D, while the single ones use N, E and T. The entry for the link copies makerUrl().toString(), which is the same form the combined text uses, so both give an identical address.

Two interactions with the link deserve a check. UrlLabel turns red under the mouse and uses a timer to notice when the mouse has left, which is meant to cope with a window popping up over the label, so an open menu should not leave it red. Its click handling probably reacts to the left button only. I still have to confirm that a right click does not also open the browser.

Nothing that callers use changes. The static functions keep their signatures and strings, and the tests I know of compare authorCredit() and makerUrl().toString(), both of which return what they return now. The object names of the labels stay too. I give each action a name as well, derived from its label for the single ones, so that a test can find it without searching by caption.

A test should trigger each single action and compare the clipboard with the name, the address and the bare number, and it should check that the number contains no colon. Another should send the copy shortcut to the shown, active window and expect the three lines in order. A third should press F12 after a copy and expect the author credit exactly as before, which pins down that the shortcut and the key filter do not interfere with each other.

@@ -3,8 +3,11 @@
  * the maker's name, a link label, a phone line and an accept button, all at a fixed size. The
  * constructor installs the window as event filter on itself and on each control it built, so every
  * key press in this window goes first to handleKey. F12 there opens a message with the author
- * credit, and any other key continues as usual. Showing the window centres it on its screen unless
- * it has already been moved.
+ * credit, and any other key continues as usual. The one exception is the platform's copy shortcut,
+ * usually Ctrl+C: Qt gives it to the action that copies all the contact details before it becomes
+ * a key press. A right click on the name, the link or the phone line opens a menu that copies that
+ * detail alone or all of them together; elsewhere in the panel the menu only offers all of them.
+ * Showing the window centres it on its screen unless it has already been moved.
  */
 #include "UnitAcercade.h"
 
@@ -12,12 +15,17 @@
 #include "ui/widgets/Images.h"
 #include "ui/widgets/UrlLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +45,42 @@
     return label;
 }
 
+// The number alone, ready to be dialled: what follows the colon of the phone line, or the whole
+// line if it has no colon.
+QString phoneNumber() {
+    const QString line = TFrmAcercade::makerPhone();
+    return line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed();
+}
+
+// All the contact details, one on each line, in the order the window shows them. The phone keeps
+// its caption here, so the pasted text explains itself.
+QString contactDetails() {
+    const QStringList lines{TFrmAcercade::makerName(), TFrmAcercade::makerUrl().toString(),
+                            TFrmAcercade::makerPhone()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action that puts a fixed text on the clipboard; the owner deletes it.
+QAction* copyAction(const QString& caption, const QString& text, QWidget* owner) {
+    auto* action = new QAction(caption, owner);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Gives one contact detail its context menu, to copy its own text or everything, and a tooltip
+// that tells the user about both. The action is named after the detail: CopyLabel2, for example.
+void makeCopyable(QWidget* detail, const QString& caption, const QString& text,
+                  QAction* copyAll) {
+    QAction* copyThis = copyAction(caption, text, detail);
+    copyThis->setObjectName(QStringLiteral("Copy") + detail->objectName());
+    detail->addAction(copyThis);
+    detail->addAction(copyAll);
+    detail->setContextMenuPolicy(Qt::ActionsContextMenu);
+    detail->setToolTip(QStringLiteral("Clic derecho para copiar; %1 copia todos los datos")
+                           .arg(copyAll->shortcut().toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 QString TFrmAcercade::makerName() {
@@ -45,6 +89,7 @@
 QUrl TFrmAcercade::makerUrl() {
     return QUrl(QStringLiteral("https://www.solvanta.cl"));
 }
+// Caption, colon and number: copying the phone alone takes only what follows the colon.
 QString TFrmAcercade::makerPhone() {
     return QStringLiteral("Teléfono: +56 2 2000 0000");
 }
@@ -70,6 +115,16 @@
     panelColours.setColor(QPalette::Window, panelColours.color(QPalette::Light));
     Panel1->setPalette(panelColours);
 
+    // The panel has this action too, so a right click outside the three details, or the menu key
+    // pressed on the button, also finds a menu. The shortcut works wherever the focus is in the
+    // window.
+    QAction* copyAll =
+        copyAction(QStringLiteral("Copiar todos los &datos"), contactDetails(), Panel1);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    Panel1->addAction(copyAll);
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Label1 = boldLabel(QStringLiteral("Programa creado para Solvanta"), 16, Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
 
@@ -82,12 +137,15 @@
 
     Label2 = boldLabel(makerName(), 16, Panel1);
     Label2->setObjectName(QStringLiteral("Label2"));
+    makeCopyable(Label2, QStringLiteral("Copiar &nombre"), makerName(), copyAll);
 
     OvcURL1 = new UrlLabel(makerUrl(), Panel1);
     OvcURL1->setObjectName(QStringLiteral("OvcURL1"));
+    makeCopyable(OvcURL1, QStringLiteral("Copiar &enlace"), makerUrl().toString(), copyAll);
 
     Label3 = boldLabel(makerPhone(), 13, Panel1);
     Label3->setObjectName(QStringLiteral("Label3"));
+    makeCopyable(Label3, QStringLiteral("Copiar &teléfono"), phoneNumber(), copyAll);
 
     BitBtn1 =
         new QPushButton(images::glyph(images::Glyph::Accept), QStringLiteral("&Aceptar"), Panel1);
@@ -136,8 +194,9 @@
 }
 
 bool TFrmAcercade::eventFilter(QObject* watched, QEvent* event) {
-    // Only this window's own controls: a message box opened from here is a
-    // window of its own and keeps its keys.
+    // Only this window's own controls: a message box or a copy menu opened from here is a
+    // window of its own and keeps its keys. The copy shortcut does not arrive here as a key
+    // press, because Qt has already given it to its action.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this)
         return handleKey(static_cast<QKeyEvent*>(event)->key());
